The number tests cover the texts that go into the data files and the parsing of a lone number text, but they do not exercise FieldReader, which reads the numbers back out of a record. A mistake there would change loaded figures while these tests still pass. Please cover the numeric fields of a record: written values come back in order, a field reads the same number as strtod does, a field without a number or past the end keeps its target, and an empty field reads as 0. The decimal-comma locale case should cover fields too.

The tests check two halves of the number handling and leave out the part that joins them. On the writing side, the loop over race times takes the text of a float, passes it to std::strtof and to expectPlainShortestText, and is satisfied when the value survives. On the reading side, expectReadsAsStrtod compares parseLeadingNumber with strtodReads. Neither of them goes through FieldReader, although that class is what turns a field of a record into a typed variable.

FieldReader does more than parse. Its header says that it reads fields in order, that a missing or malformed numeric field leaves the target as it was, that an empty field reads as 0, and that a number is taken from its leading number text. It has separate overloads for int16_t, int32_t, int64_t, float and double. Each of these promises can break while parseLeadingNumber stays correct, for example by assigning the output after a failed parse or by narrowing badly to float.

The record test shows the gap well. It ends by comparing the line for INT64_MIN with std::to_string plus CR LF, so it checks the writer's text and stops there. If a field boundary were misplaced on the way back in, every value after it would land in the wrong variable, and nothing in that comparison would notice. A test that reads a written record back in order catches this directly.

I want one small helper, readField, which takes a record and a starting value, reads the first field into a variable holding that value, and returns what the variable holds afterwards. Passing the starting value matters, because "the target is left alone" can only be observed if the test knows what was there before. Making it a template on the number type lets the argument choose the FieldReader overload, so readField(text, 2.5f) exercises the float overload and readField(text, 2.5) the double one.

The alternative would be a separate table of field texts with hand-written expected values. I prefer to extend expectReadsAsStrtod, since it already computes the right answer with strtod and the tests that call it then cover fields at no extra cost. The function knows whether strtod found a number, so it also knows whether the field should deliver a value or keep its target. A second table would repeat these texts and could drift away from the first one.

Take the text "-0". Today strtodReads gives negative zero, parseLeadingNumber must agree, and the signbit comparison confirms the sign. With the new check, the same text is also read as a field into a double that starts at 7777.25, and the result must be negative zero as well. Comparing values alone would let a positive zero through, so the field needs its own signbit comparison, just as the parsed number has one.

Now take "abc". Today both expectedOk and actualOk must be false, and the function has nothing further to check. With the field check, wanted becomes 7777.25, because strtod takes no characters, and the field must still hold 7777.25 after the read. An implementation that wrote 0 into the target on failure would pass the present comparison and fail this one. That is the most likely slip in this area, since 0 is the correct answer for an empty field.

A comma needs a moment's thought, because it ends a field but means nothing special to parseLeadingNumber. For "1,5", strtod in the \"C\" locale stops at the comma and gives 1, and the field reader sees a first field of "1" and also gives 1. The two agree, so the shared helper needs no exception for such a text. The same holds for trailing letters: "12abc" yields 12 either way, because only the leading number text counts.

The integer overloads deserve their own cases, since expectReadsAsStrtod works with doubles only. For texts such as "abc", "x12", "-", "inf" and "nan", I check all five numeric overloads and expect 21 or 2.5 to remain. For "12abc" I expect 12 from each of them. I leave fractions and out-of-range values for integer targets out of these cases, because the header does not say how they are rounded or limited, and a test should not invent a rule.

Empty and missing fields look alike but behave differently, so they need separate tests. In ",7" the first field exists and is empty, so the target becomes 0 and the next field gives 7. In "7" there is only one field, so after it atEnd is true and any further read must leave its target alone. Keeping both cases side by side stops someone from merging the two rules later, which would silently zero the figures that a short record omits.

For the round trip I write a record holding -42, 121.35f, 0.1 + 0.2, an empty field and 123456789012345, so its text is -42,121.35,0.3,,123456789012345 before the line end. The double comes back as 0.3 rather than the exact sum, because dbl keeps up to fifteen significant digits, so the expectation uses roundedTo with fifteen digits. The large integer has fifteen digits, which a double also holds exactly, so the case does not depend on how the reader parses whole numbers. Each variable starts at 1, which is none of the expected values, so a skipped read shows up.

The written line ends with CR LF, whereas FieldReader works on one line without its end. I pass the line through splitLines and take the first element, which is the function the header offers for this purpose. The views it returns point into the string, so the string has to be a named variable that outlives the reader. In the race-time loop no line end is involved, because the formatted text is already a complete one-field record.

The locale test needs the same care as the calls already in it. The reads have to happen while the comma locale is active, and the expectations have to wait until std::setlocale has restored the previous name, so that a failing check never leaves the locale changed. I therefore read both fields of the written record just before the restoring call and compare them with 121.35f and 612.5 after it. Under a reader that followed the locale, 121.35 would stop at the point and come back as 121.

These tests pin down documented behaviour, so the program itself should not need to change. Exact comparison is right for the race times: reading goes to the nearest float, and the loop already requires std::strtof to return the same value for the same text. The one thing I rely on without a written rule is that a field whose number overflows counts as malformed; FieldReader probably uses parseLeadingNumber, which already has to refuse what strtodReads refuses. The comment at the top also has to mention fields, since the file then covers them.

@@ -1,6 +1,6 @@
 // Number texts of the data files checked against the C library in the "C" locale: the written
 // text reads back as printf's rounding to the same significant digits, and every number text
-// reads as strtod reads it; the texts shown are printf's.
+// reads as strtod reads it, on its own and as a field of a record; the texts shown are printf's.
 
 #include "core/Format.h"
 #include "core/TextEncoding.h"
@@ -28,6 +28,16 @@
     // and seven digits the text is "1.213500e+02", which strtod reads as the double 121.35.
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     return std::strtod(text, nullptr);
+}
+
+// What a variable holding `before` holds once the record's first field has been read into it; the
+// type of `before` picks the reader's overload.
+template <typename Number>
+Number readField(std::string_view record, Number before) {
+    Number value = before;
+    FieldReader fields(record);
+    fields.read(value);
+    return value;
 }
 
 // Checks the form (only a sign, digits and a point), the value read back, and that there are no
@@ -77,6 +87,8 @@
         // seven-digit check below.
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), time) << text;
         expectPlainShortestText(text, time, 7);
+        // The record reader must hand back the same float too; no time is negative.
+        EXPECT_EQ(readField(text, -1.0f), time) << text;
     }
     EXPECT_EQ(formatSingle(-0.05f), "-0.05");
     EXPECT_EQ(formatSingle(9999999.0f), "9999999");
@@ -109,6 +121,75 @@
     EXPECT_EQ(line, "-42," + formatSingle(121.35f) + "," + formatDouble(0.1 + 0.2) + ",0\r\n");
     // The most negative 64-bit value must appear as std::to_string writes it.
     EXPECT_EQ(RecordWriter().integer(INT64_MIN).line(), std::to_string(INT64_MIN) + "\r\n");
+}
+
+TEST(NumberText, FieldReaderReadsBackWhatTheRecordWriterWrote) {
+    const std::string line =
+        RecordWriter().integer(-42).single(121.35f).dbl(0.1 + 0.2).empty().integer(123456789012345).line();
+    // The reader takes a line without its end, and its view points into `line`.
+    FieldReader fields(splitLines(line).front());
+    // None of the fields holds 1, so a field that is not read shows up.
+    int32_t whole = 1;
+    float single = 1;
+    double dbl = 1;
+    double blank = 1;
+    int64_t large = 1;
+    fields.read(whole);
+    fields.read(single);
+    fields.read(dbl);
+    fields.read(blank);
+    EXPECT_FALSE(fields.atEnd());
+    fields.read(large);
+    EXPECT_TRUE(fields.atEnd());
+    EXPECT_EQ(fields.fieldsRead(), 5u);
+    EXPECT_EQ(whole, -42);
+    EXPECT_EQ(single, 121.35f);
+    // The writer keeps fifteen digits, so the sum comes back as 0.3.
+    EXPECT_EQ(dbl, roundedTo(0.1 + 0.2, 15));
+    EXPECT_EQ(blank, 0);
+    EXPECT_EQ(large, 123456789012345);
+}
+
+TEST(NumberText, FieldsWithoutANumberKeepTheirTarget) {
+    for (const char* text : {"abc", "x12", "-", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readField(text, int16_t{21}), 21);
+        EXPECT_EQ(readField(text, int32_t{21}), 21);
+        EXPECT_EQ(readField(text, int64_t{21}), 21);
+        EXPECT_EQ(readField(text, 2.5f), 2.5f);
+        EXPECT_EQ(readField(text, 2.5), 2.5);
+    }
+    // Text after a number does not spoil it.
+    EXPECT_EQ(readField("12abc", int16_t{21}), 12);
+    EXPECT_EQ(readField("12abc", int32_t{21}), 12);
+    EXPECT_EQ(readField("12abc", int64_t{21}), 12);
+    EXPECT_EQ(readField("12abc", 2.5f), 12.0f);
+    EXPECT_EQ(readField("12abc", 2.5), 12.0);
+}
+
+TEST(NumberText, EmptyFieldsReadAsZeroAndMissingOnesKeepTheirTarget) {
+    // The first field is there but empty, or blank, so it reads as 0.
+    for (const char* record : {",7", " ,7"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(readField(record, int32_t{21}), 0);
+        EXPECT_EQ(readField(record, 2.5f), 0.0f);
+        EXPECT_EQ(readField(record, 2.5), 0.0);
+    }
+    // Only one field is there, so the reads after it find nothing.
+    FieldReader fields("7");
+    int32_t present = 1;
+    int32_t missingWhole = 21;
+    float missingSingle = 2.5f;
+    double missingDouble = 2.5;
+    fields.read(present);
+    EXPECT_TRUE(fields.atEnd());
+    fields.read(missingWhole);
+    fields.read(missingSingle);
+    fields.read(missingDouble);
+    EXPECT_EQ(present, 7);
+    EXPECT_EQ(missingWhole, 21);
+    EXPECT_EQ(missingSingle, 2.5f);
+    EXPECT_EQ(missingDouble, 2.5);
 }
 
 // Reads a number text as the files' reader did before it had a path of its own for whole
@@ -144,6 +225,13 @@
         // -0.
         EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
     }
+    // As a field of a record the text gives the same number, sign included; where strtod finds
+    // none, the target keeps what it held.
+    const double untouched = 7777.25;
+    const double wanted = expectedOk ? expected : untouched;
+    const double field = readField(text, untouched);
+    EXPECT_EQ(field, wanted) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(field), std::signbit(wanted)) << '"' << text << '"';
 }
 
 TEST(NumberText, ReadsEveryNumberAsStrtodDoes) {
@@ -270,7 +358,14 @@
     const bool ok = parseLeadingNumber("121.35", read);
     const std::string shown = moneyText(24.5) + " " + timeText(118.3) + " " + fixedText(7.25, 1);
     const float rounded = hundredths(118.7249);
+    FieldReader fields(splitLines(written).front());
+    float fieldSingle = 0;
+    double fieldDouble = 0;
+    fields.read(fieldSingle);
+    fields.read(fieldDouble);
     std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(fieldSingle, 121.35f);
+    EXPECT_EQ(fieldDouble, 612.5);
     EXPECT_EQ(written, "121.35,612.5\r\n");
     // The tie 7.25 is exact in binary, and it shows as "7.2", the way printf prints it in the "C"
     // locale.
